Enabling an adapter's routes again does not undo a graceful disable that is still pending on a connected route, and a forced disable leaves that request behind too. Neither should leave a stale request, because it can take down a route whose adapter is enabled.

A graceful disableRoutes does not touch the state of a route that is CONNECTING, HANDSHAKING or ESTABLISHED. It sets disablePending to 1 and returns, so the actual disable happens later. enableRoutes, however, only acts on routes in ROUTE_STATE_ADAPTER_DISABLED, and even for those it only arms the timer and changes the state. It never resets disablePending. The code that acts on the mark is elsewhere, and it probably ends the connection and then disables the route, even though the adapter has been enabled in the meantime.

The forced path has the same gap. Take an ESTABLISHED route that is first disabled gracefully and then hit by CommAdapter::onError, which disables routes at once. Today the route goes to ADAPTER_DISABLED with disablePending still 1, and the next enableRoutes moves it to NOT_CONNECTED, again with disablePending 1. The route then starts its next connection attempt with an old disable request attached. With the fix, disablePending is 0 as soon as the route is disabled, and it is still 0 after enabling.

I reset the mark in enableRoutes before the state check, because the simplest failing case is a route that never reached ADAPTER_DISABLED. An ESTABLISHED route that is disabled gracefully and enabled right away keeps disablePending 1 today; afterwards it has 0 and is still ESTABLISHED. Forcing such a route through ADAPTER_DISABLED instead would drop a connection that is wanted again. In disableRoutes I reset the mark before changeState, so that observers receive an entry whose state and mark agree.

Withdrawing the mark is not a state change, so I send no notification for it, just as setting it sends none. The timer of a route that is not disabled also stays as it is. Tests should pin down both sequences, including that a graceful disable on its own still leaves the mark at 1. It still has to be checked how the consumer of the mark treats a route that is already DISCONNECTING when the mark is withdrawn.

@@ -224,8 +224,12 @@
     Lock lock(mMutex);
     const std::uint32_t now = LtTimestampGet();
     return forEachDirectRoute(adapter, [this, now](RoutingTableEntry& entry) {
-        // Routes in other states are left alone. The timer is due at once, so a woken route does
-        // not sit out an old delay.
+        // A graceful disable that is still pending is withdrawn in every state. Otherwise the mark
+        // would outlive the disable it belongs to and could take the route down although its
+        // adapter is enabled again. Observers are not told, as the state does not change by this.
+        entry.disablePending = 0;
+        // Routes in other states keep their state and timer. The timer of a disabled route is due
+        // at once, so a woken route does not sit out an old delay.
         if (entry.routeState == ROUTE_STATE_ADAPTER_DISABLED) {
             entry.armTimer(now);
             changeState(entry, ROUTE_STATE_NOT_CONNECTED);
@@ -260,14 +264,18 @@
             return;
         }
         // A graceful disable only marks a route that is connecting, handshaking or established;
-        // its state stays and observers hear nothing yet. Idle routes, and every route when
-        // graceful is false, go straight to the disabled state.
+        // its state stays and observers hear nothing yet. Until the mark is acted on, enableRoutes
+        // can withdraw it. Idle routes, and every route when graceful is false, go straight to the
+        // disabled state.
         if (graceful && (state == ROUTE_STATE_CONNECTING || state == ROUTE_STATE_HANDSHAKING ||
                          state == ROUTE_STATE_ESTABLISHED)) {
             entry.disablePending = 1;
             return;
         }
         entry.armTimer(now);
+        // This disable also settles an earlier graceful one. The mark goes before the observers
+        // are called, so that they see an entry with nothing pending.
+        entry.disablePending = 0;
         changeState(entry, ROUTE_STATE_ADAPTER_DISABLED);
     });
 }
